The differential test checks the bot's draw only when the bot also lays the placement on the board: `CheckAndPlace` is always called with `place` set to true. Asking for the draw without placing, through `CheckAndPlace` with `place` false or through `ChoosePlace`, is not compared with the plain search at all. For each random position, please also check that both ways of asking agree with the plain search, change no board layer, and leave the shared random source where a real placement leaves it. Otherwise a bot that only looks ahead could disturb a seeded match unnoticed.

The draw section of the test picks one of the rule settings, seeds `Platform::Random` with the position number, and computes the index that `Range(0, count)` gives over the candidates kept by the plain search. It then seeds again and calls `CheckAndPlace` with `place` true. When `count` is positive, the cells on the selection layer must be those of the candidate at that index. This is a sound check of the draw, but only of the draw that ends in a placement.

`BotMindManager` offers two other ways to ask. `CheckAndPlace` with `place` false promises the same answer with the draw still made and no layer changed, and `ChoosePlace` promises the placement that `CheckAndPlace` would draw, also without touching a layer. These promises matter because a match is repeatable from its seed: a query that skips the draw, or makes an extra one, shifts every later roll.

Take position 7 with five kept candidates, and suppose that seed 7 makes `Range(0, 5)` return 3. The present lines require `CheckAndPlace` with `place` true to return true and to show candidate 3. If the call with `place` false returned true early, before drawing, the present lines would still pass, because they never make that call. Under the new lines, the value drawn after that early return comes from one step earlier in the generator than the value drawn after the real placement, so the two differ except by a rare coincidence.

A second example is a position with no kept candidate. Here `count` is 0, and the present lines only require false from the placing call. The new lines also require `ChoosePlace` to return an empty optional and the call with `place` false to return false. The comparisons of layers and of the random source apply to this position as well, since a refused question has even less reason to leave a trace.

To see whether a layer changed, I compare versions instead of contents. `TileLayer` raises its version on every change, so six numbers taken before the two questions and compared after them are cheap, and they also catch a layer that is written and then restored. Copying the tiles of all the layers for each position would cost more and would miss exactly that case. I take the versions of all six layers, so that a stray write to the markers or the debug layer fails the test just as one to the selection does.

For the random source I compare the three questions with each other: each starts from the same seed, and one more value is drawn right after each. I could instead compare with the value that follows the test's own `Range(0, count)`, but that would fix how many engine steps the bot's draw takes, which is more than the bot promises. What it does promise is that the draw is the same whether or not it places, and comparing the three next values states exactly that. The range for this extra value is wide, `1 << 30`, so that two different generator states are very unlikely to give the same number.

Order matters in this section. The two questions that place nothing go first, while the layers still hold what the position set up, and the placing call goes last, followed by the existing check of the selection cells. If the placing call came first, the version check would still work, but a query that wrongly redrew the selection could hide behind the selection already drawn. The version comparison also has to come before the placing call, which is supposed to change layers.

I compare the cells from `ChoosePlace` after `Canonical`, as the existing check does for the selection layer. The point here is which placement is drawn, and the order of cells within a candidate is probably covered already where the candidate lists are compared. The test's own generator, `rng`, gets no new use, so the sequence of positions stays as it is for every seed, and the extra values come only from `Platform::Random`, which is seeded anew before each question.

The closing expectations check that the positions reach every outcome, so the new questions should have their own counts. I count positions where something is drawn and positions where the draw is refused. With 2000 positions, each bound would ask for more than 20. The refused count is only required for classes with `wallsIn`, next to the existing one for territories without growth cells: such a territory has no candidate under any rule, so that bound follows from the one already there. The bound on drawn positions should likewise follow from the count of positions placeable under the strictest rules, because looser rules only keep more candidates.

Nothing in the bot has to change for this, and the existing assertions stay as they are. The opening comment should say that the draw is compared in both situations, and `<optional>` is needed because the test now names the type that `ChoosePlace` returns. The added cost is two more searches per position, which should be small beside the quadratic plain search.

@@ -1,12 +1,13 @@
 // The bot search against the plain list-based search over many seeded random positions:
 // the same growth cells, the same candidates in the same order under every rule setting, and
-// the same placement drawn.
+// the same placement drawn, whether the bot lays it on the board or is only asked for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -186,6 +187,18 @@
         return cells;
     }
 
+    // The versions of the board's six layers: any change of a layer, even one undone later,
+    // shows as a difference.
+    std::array<std::uint64_t, 6> LayerVersions() const {
+        return {map->layer_map->version(),        map->layer_players->version(),
+                map->layer_markers->version(),    map->layer_mask->version(),
+                map->layer_selections->version(), map->layer_debug->version()};
+    }
+
+    // The next value of the shared random source: equal after two questions asked from one
+    // seed when both drew alike.
+    static int NextDraw() { return Platform::Random::Range(0, 1 << 30); }
+
     std::mt19937 rng{GetParam().seed};
     Platform::Tile tileC{"C"};
     Platform::Tile tileD{"D"};
@@ -203,6 +216,8 @@
     int strictlyPlaceable = 0;
     int blockedByRules = 0;
     int withoutGrowthCells = 0;
+    int drawn = 0;
+    int refused = 0;
     for (int position = 0; position < boardClass.positions; ++position) {
         quiet.lines.clear();
         MakePosition(boardClass);
@@ -239,12 +254,37 @@
         // The bot's draw: one index from the shared random source over the kept candidates.
         const std::size_t pick = static_cast<std::size_t>(Uniform(0, 3));
         const Rules rules = allRules[pick];
-        Platform::Random::Seed(static_cast<std::uint64_t>(position));
+        const std::uint64_t seed = static_cast<std::uint64_t>(position);
+        Platform::Random::Seed(seed);
         const int count = static_cast<int>(kept[pick].size());
         const int index = Platform::Random::Range(0, count);
-        Platform::Random::Seed(static_cast<std::uint64_t>(position));
+        drawn += count > 0 ? 1 : 0;
+        refused += count == 0 ? 1 : 0;
+
+        // Asked without placing, the bot gives the same answer and leaves every layer alone.
+        const auto versions = LayerVersions();
+        Platform::Random::Seed(seed);
+        const std::optional<Cells> chosen = bot->ChoosePlace(tile, &layer, size, selection, rules);
+        const int nextAfterChoosing = NextDraw();
+        ASSERT_EQ(chosen.has_value(), count > 0) << where();
+        if (chosen.has_value()) {
+            ASSERT_EQ(Canonical(*chosen),
+                      Canonical(kept[pick][static_cast<std::size_t>(index)]))
+                << where();
+        }
+        Platform::Random::Seed(seed);
+        ASSERT_EQ(bot->CheckAndPlace(tile, &layer, size, selection, rules, false), count > 0)
+            << where();
+        const int nextAfterChecking = NextDraw();
+        ASSERT_EQ(LayerVersions(), versions) << where();
+
+        // Placing comes last, as it changes the layers; all three questions draw alike.
+        Platform::Random::Seed(seed);
         ASSERT_EQ(bot->CheckAndPlace(tile, &layer, size, selection, rules, true), count > 0)
             << where();
+        const int nextAfterPlacing = NextDraw();
+        ASSERT_EQ(nextAfterChoosing, nextAfterPlacing) << where();
+        ASSERT_EQ(nextAfterChecking, nextAfterPlacing) << where();
         if (count > 0) {
             ASSERT_EQ(Canonical(CellsOf(map->layer_selections, &selectionTile)),
                       Canonical(kept[pick][static_cast<std::size_t>(index)]))
@@ -254,8 +294,10 @@
     // The positions really exercise every outcome.
     EXPECT_GT(strictlyPlaceable, boardClass.positions / 100);
     EXPECT_GT(blockedByRules, boardClass.positions / 100);
+    EXPECT_GT(drawn, boardClass.positions / 100);
     if (boardClass.wallsIn) {
         EXPECT_GT(withoutGrowthCells, boardClass.positions / 100);
+        EXPECT_GT(refused, boardClass.positions / 100);
     }
 }
 
